When decimalNumber or shortestNumber is given an infinity or a not-a-number value, French and Spanish text still shows the English form, such as "-inf" or "nan". In a sentence otherwise written in the reader's language, this looks like a fault rather than a value. Please have both functions write these values in words: "infini" and "pas un nombre" in French, "infinito" and "no es un número" in Spanish. A negative infinity should keep its minus sign, and not-a-number should carry none. English text and the writing of finite numbers must stay as they are.

Both decimalNumber and shortestNumber first build the English text of the number, and for French and Spanish they pass that text to inLatinStyle. That function separates the sign and the exponent, then checks whether the rest is made of digits and a point. An infinity or a not-a-number value fails this check, and the English text is returned unchanged. The comment there says so, which means the gap is a known simplification, though the two languages do have forms of their own for these values.

Such values can plausibly reach a message. NumberText::toFloat turns a double beyond the range of float into an infinity of its sign, which the readers of files refuse, so a refusal that quotes the value is a likely place for one to appear. I still have to check which messages quote such a number. The file browser, by contrast, passes a file size divided by a unit, which should always be finite, so its text should not change.

I decide on the double and not on the text. By the time inLatinStyle runs, all it has is a string, and recognising "inf" or "nan" there would depend on how the platform's library spells them; some libraries add a sign or a suffix to not-a-number. Both public functions still hold the original number, so std::isfinite, which decimalNumber already uses, and std::isnan give a reliable answer. A small helper, inWords, then chooses the text from the value and the language.

I prefer words to the infinity symbol. The comment on grouped chooses the plain no-break space because none of the interface's fonts has the narrow one, so I do not want to assume that they have the symbol. The words need only ordinary letters plus one accented letter in "número", which Spanish text needs anyway. I write that letter as UTF-8 bytes through juce::String::fromUTF8, so the result does not depend on the encoding the compiler assumes for the source. A negative infinity keeps a leading "-", as finite negative numbers do. The sign of a not-a-number value carries no meaning, so inWords ignores it.

The two public functions need the same three-way choice: English text as it stands, inLatinStyle for a finite number, words otherwise. I put that choice in one helper, inLanguage, so that they cannot drift apart. wholeNumber takes an integer, which is always finite, and can go on calling inLatinStyle directly. With non-finite values handled earlier, the digits check in inLatinStyle can no longer fail, so I drop it and make the comment say that the function expects a finite number.

Take shortestNumber with negative infinity, six significant digits and French. NumberText::general follows printf's "%.*g", so the English text is "-inf". Today inLatinStyle finds no 'e', sees that "inf" is not made of digits, and returns "-inf". With the new helpers the result is "-infini", and Spanish gives "-infinito". For a finite comparison, -1234.5 in French gives "-1234,5" both today and afterwards, because it still goes through inLatinStyle and its whole part has only four digits.

The zero-places case of decimalNumber deserves attention. Its early return to wholeNumber requires std::isfinite, so an infinity with places at 0 falls through to the general path and gets its words there. A finite number of 9.0e18 or more in magnitude also falls through, but it is finite and therefore still goes to inLatinStyle. Its text, exponent included, is handled as it is now.

A test should pin down positive infinity, negative infinity and not-a-number in French and Spanish, through both functions, and for decimalNumber with places at 0 as well as at 1. It should include a not-a-number value with its sign bit set, to show that no minus appears. For English it should compare the results with the text that juce::String or NumberText::general gives directly, so that it does not fix one library's spelling. A few finite values, one of them with an exponent, should confirm that the decimal comma and the grouping are untouched.

@@ -32,8 +32,22 @@
     return out;
 }
 
-/** A number written in English ("-1234.5", "1.5e+20") as French and Spanish
-    write it. */
+/** An infinity or not a number as French and Spanish write it: in words, as
+    "inf" and "nan" are English. An infinity keeps its minus sign; the sign of
+    not a number means nothing and is left out. Words rather than a symbol,
+    which the interface's fonts may not have. */
+juce::String inWords (double number, MessageTable::Language language)
+{
+    const auto french = language == MessageTable::Language::french;
+    if (std::isnan (number))
+        return french ? juce::String ("pas un nombre")
+                      : juce::String::fromUTF8 ("no es un n\xc3\xbamero");
+    const auto sign = number < 0.0 ? juce::String ("-") : juce::String();
+    return sign + (french ? "infini" : "infinito");
+}
+
+/** A finite number written in English ("-1234.5", "1.5e+20") as French and
+    Spanish write it. */
 juce::String inLatinStyle (const juce::String& english)
 {
     const auto sign = english.startsWithChar ('-') ? juce::String ("-") : juce::String();
@@ -41,12 +55,20 @@
     if (exponent > 0)
         return inLatinStyle (english.substring (0, exponent)) + english.substring (exponent);
     const auto unsigned_ = english.substring (sign.length());
-    if (!unsigned_.containsOnly ("0123456789."))
-        return english; // an infinity or not a number: as it is written in English
     const auto point = unsigned_.indexOfChar ('.');
     if (point < 0)
         return sign + grouped (unsigned_);
     return sign + grouped (unsigned_.substring (0, point)) + "," + unsigned_.substring (point + 1);
+}
+
+/** number, whose English text is english, as language writes it: that text
+    itself in English; in French and Spanish its digits in their style, or
+    words where it has none (an infinity or not a number). */
+juce::String inLanguage (double number, const juce::String& english, MessageTable::Language language)
+{
+    if (language == MessageTable::Language::english)
+        return english;
+    return std::isfinite (number) ? inLatinStyle (english) : inWords (number, language);
 }
 } // namespace
 
@@ -86,14 +108,12 @@
 {
     if (places <= 0 && std::isfinite (number) && std::abs (number) < 9.0e18)
         return wholeNumber (static_cast<juce::int64> (std::llround (number)), language);
-    const juce::String english (number, places);
-    return language == Language::english ? english : inLatinStyle (english);
+    return inLanguage (number, juce::String (number, places), language);
 }
 
 juce::String MessageTable::shortestNumber (double number, int significantDigits, Language language)
 {
-    const auto english = NumberText::general (number, significantDigits);
-    return language == Language::english ? english : inLatinStyle (english);
+    return inLanguage (number, NumberText::general (number, significantDigits), language);
 }
 
 bool MessageTable::takesSingular (juce::int64 count, Language language) noexcept
